A file that we write and then rename into place can be lost in a power cut. Success is reported once the system has taken the bytes and the new name, and both may still be only in memory. The key could then come back empty or cut short, with the old one already replaced.

Make a successful write mean that the contents were flushed, and have moves and replacements push the new name to disk as well, on Windows and POSIX. Report a failed flush of the contents as a failed write. A rename that has happened must still count as success.

The usual pattern in this program is to write a file whole under a part name and then put it in its final place. The key is handled this way: the caller gets a part name from partFileOf, fills it with writeNewFile and swaps it in with replaceEntry. That protects against a process that dies halfway, because the final name never refers to half a file. It does not protect against the machine itself stopping.

The gap is in what success means today. On POSIX, writeNewFile loops over write and then calls close, and neither call waits for the disk. On Windows it loops over WriteFile and then calls CloseHandle, which does not wait either. Both versions can return 0 while all the bytes are still in the system's cache. The rename that follows changes folder metadata, and a file system may commit that before it commits the file's data.

Take a key of 300 bytes as an example. Under the present lines, write takes the 300 bytes, close succeeds, error stays 0 and the rename replaces the old key. If power fails a second later, the disk may hold the new name with a length of 0, and the old key is gone. With the new lines, the 300 bytes are flushed before writeNewFile returns 0, so the rename can only expose a file whose contents have already been sent to the disk.

So the first part of the change is a flush between the last write and the close, made only when error is still 0. If a write has already failed, the file is useless, and flushing it would cost time and might hide the first error. The close still happens in every case, and its own error still counts only when nothing failed earlier. The variable made is set before any of this, so after a failed flush the caller still learns that the file exists and may need to be removed.

A failed flush has to be returned as an error, because this is often where a full or failing disk first shows itself. Callers already handle a nonzero number from writeNewFile, so they need no new path. One group of errors is different: some file systems do not offer the operation at all. There POSIX gives EINVAL or ENOTSUP, and Windows gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these as success, since otherwise a build on such a volume, which works today, would start to fail.

The second part is the rename. On POSIX a new name is an entry in a folder, and it is made durable by opening that folder and calling fsync on it. I do this in moveEntry, and replaceEntry gets it for free because it already forwards to moveEntry. On Windows the counterpart is the MOVEFILE_WRITE_THROUGH flag, which asks MoveFileExW not to return until the move has been made on the disk. That flag does not allow copying, so a move across volumes still fails there, but the comment that says "With no flags" has to change.

What to do when the folder flush fails needs care. By then the rename has happened. If moveEntry returned an error, a caller would conclude that the entry is still under its old name, and code that undoes moves would work from a wrong picture. I therefore ignore failures of the folder flush and return 0 whenever rename itself succeeded. A folder that the user may write to but not read, for example with mode 0300, is a concrete case: rename works, open for reading gives EACCES, and the result must remain 0 as it is today.

A move between two folders changes both of them. For a move from words/a.txt to old/a.txt, the new code flushes old/ first and then words/. The order matters on file systems that do not commit a rename as one unit: a cut between the two flushes should leave the file under both names rather than under neither. When both names lie in the same folder, as with key.txt.wordquill-part and key.txt, the two folder texts are equal and one flush is enough.

The obvious way to find the folder is parent_path, but I cannot use it. The header promises that these moves allocate nothing, so that the handler of a stop signal can make them too, and parent_path builds a new path. I take a string_view into the path's own native text instead and copy it into a fixed buffer on the stack to get the closing zero that open needs. The calls involved, open, fsync, fcntl and close, are all allowed in a signal handler.

The buffer has 4096 bytes, which matches the longest path that Linux accepts in one call. A folder text that does not fit is skipped, which is consistent with the flush being a best effort at that point. A bare name such as key.txt has no slash, so its folder is given as a single dot. A trailing slash is also handled: for a/b/ the search starts at the b and gives a/, because the entry that changes lies in a and not in b.

macOS needs one more step. Its fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. Not every volume supports that request, so a failure falls through to plain fsync and only the fsync result counts. Both calls are repeated on EINTR, in line with how the write loop already treats an interrupted call.

I considered leaving moveEntry alone and flushing only in replaceEntry, since the key is the most visible case. However, the work folder also uses moveEntry to put its record of moves in place, and that record is probably what an undo relies on, so it deserves the same care. The price is one or two folder flushes for each word file moved. That makes a build somewhat slower on a slow disk, but I accept it, because a build most likely moves a modest number of files.

A test cannot cut the power, so it should pin down what is observable. An empty file and one of 2,500,000 bytes should both be written with result 0 and read back unchanged. A move between bare names, a move between two folders and a move of a folder given with a trailing slash should all return 0 and leave the entry only under its new name. On POSIX, moving a missing source should still return ENOENT, which also shows that the flush has not overwritten the number from rename. The case of the unreadable folder belongs there too, provided that the test does not run as root.

No signature changes, and a caller that compares the result with 0 keeps working as it does. The differences that callers can notice are the extra time and a possible error number from the flush of a written file. The comment at the top of the file should state what success now means, because that promise is the reason for the extra calls, and someone who is tuning for speed might otherwise take them out.

@@ -3,6 +3,10 @@
  * hand back the system's own error number, 0 for success, and systemError pairs such a number with
  * the category that fits the platform. The numbers differ between the two platforms, so a caller
  * that tests for one needs that platform's constant.
+ *
+ * A file is flushed to the disk before writeNewFile calls it written, and a move asks for the new
+ * name to be on the disk too. Without the first, a power cut soon after a part file has been put in
+ * a file's place could leave that file empty, with the old contents gone.
  */
 #include "output/system_files.h"
 
@@ -16,12 +20,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #endif
 
 #ifdef _WIN32
 
 namespace {
+
+// Waits until the file's bytes are on the disk. A file system that has no such call counts as
+// flushed, since nothing more can be done there.
+int flushToDisk(HANDLE handle) {
+    if (FlushFileBuffers(handle)) return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+               ? 0
+               : static_cast<int>(error);
+}
 
 // Gives 0 when the file, the folder or its path is missing, which makes a removal of something
 // already gone a success. entryKind reads the same 0 as "nothing there" and any other number as
@@ -35,13 +50,16 @@
 }  // namespace
 
 int moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // With no flags the call fails across volumes instead of copying, so a move is a single rename
-    // or nothing.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : static_cast<int>(GetLastError());
+    // Without MOVEFILE_COPY_ALLOWED the call fails across volumes instead of copying, so a move is
+    // a single rename or nothing. MOVEFILE_WRITE_THROUGH makes it wait for the disk.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : static_cast<int>(GetLastError());
 }
 
 int replaceEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : static_cast<int>(GetLastError());
 }
@@ -64,7 +82,9 @@
             error = ERROR_WRITE_FAULT;
         at += written;
     }
-    // Closed after a failed write too; the close's own error is reported only when no earlier one
+    // A disk that is full or failing may show it only here, so a failed flush is a failed write.
+    if (error == 0) error = flushToDisk(handle);
+    // Closed after a failed write or flush too; the close's own error is reported only when none
     // would be hidden by it.
     if (!CloseHandle(handle) && error == 0) error = static_cast<int>(GetLastError());
     return error;
@@ -99,12 +119,66 @@
 
 #else
 
+namespace {
+
+// The room flushFolder has for a folder's name and its closing zero. Linux takes no longer path in
+// one call; elsewhere a folder with a longer name is left unflushed.
+constexpr std::size_t kFolderRoom = 4096;
+
+// Waits until what was written through the descriptor is on the disk. A file system that has no
+// such call counts as flushed, since nothing more can be done there.
+int flushToDisk(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this empties that as well. Not
+    // every volume can do it, so a failure goes on to fsync.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The folder that holds the entry, as a view into path's own text, because parent_path would
+// allocate: "a/" for a/b and for a/b/, "." for a bare name.
+std::string_view folderOf(const std::filesystem::path& path) {
+    std::string_view text = path.native();
+    std::size_t slash = text.rfind('/', text.find_last_not_of('/'));
+    return slash == std::string_view::npos ? std::string_view(".") : text.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk, as far as the system lets us. It reports nothing: the
+// rename before it has happened, and an error would tell the caller that it has not.
+void flushFolder(std::string_view folder) {
+    char name[kFolderRoom];
+    if (folder.size() >= kFolderRoom) return;
+    std::size_t length = folder.copy(name, folder.size());
+    name[length] = '\0';
+    int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a folder may be writable and still not readable
+    flushToDisk(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
+
 int moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name goes first: a power cut between the two flushes may then leave both names, but
+    // not neither.
+    std::string_view source = folderOf(from);
+    std::string_view target = folderOf(to);
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return 0;
 }
 
 int replaceEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return moveEntry(from, to);  // rename replaces what is there
+    return moveEntry(from, to);  // rename replaces what is there, and the flushes are the same
 }
 
 int writeNewFile(const std::filesystem::path& file, std::string_view bytes, bool& made) {
@@ -120,6 +194,8 @@
         if (written == 0) error = EIO;  // a regular file takes some bytes or fails
         if (written > 0) at += static_cast<std::size_t>(written);
     }
+    // A disk that is full or failing may show it only here, so a failed flush is a failed write.
+    if (error == 0) error = flushToDisk(descriptor);
     if (close(descriptor) != 0 && error == 0) error = errno;
     return error;
 }
